When the product list, a search or the specials cannot be loaded, the busy indicator closes and the reason is lost. A missing customer, a missing service client and a fault leave no trace, and a cut or malformed answer even empties the list as if no product existed. Each of these cases should leave a diagnostic message that says what went wrong and for which service operation. A broken answer should leave the current products in place. Plain-text and empty answers should be reported too, and an empty list should show how many products the answer held.

Both fault handlers take a `SoapFault` without even naming the parameter, and all they do is call `closeBusy()`. The fault carries a kind, an HTTP status, a SOAP fault code and text, and a readable `reason`, and all of it is dropped. Someone who investigates a list that did not load cannot tell a timeout from a refused certificate or an operation that the service rejects.

The two senders have the same problem one step earlier. `sendProducts` and `sendSearch` test the user and the client in one condition, close the busy indicator and return. Those are different situations: one means that nobody is signed in, the other that no client could be made, which for catalogue screens means there is no SOAP session. I want each to be named separately, and in both cases the indicator still has to close.

The result handlers have the worst effect. They parse the bytes and hand the document straight to `loadProducts`, which never asks whether parsing worked. A document that was refused or is not well-formed very probably yields no products. `m_app->productList` is then replaced by an empty list and the model gets an empty `productArray`, so the user sees what looks like a subcategory with nothing in it.

`ResultDocument` already makes the distinction I need. `isBroken()` is true for refused input and for text that begins like markup but is not well-formed, while ordinary plain text is not broken. `errorString()` explains a refusal and is empty when the text is merely malformed, so the message needs its own wording for the malformed case.

I put the check for a broken answer in the two result handlers and not in `loadProducts`. The handlers know which operation was called, and `loadProducts` receives only a document. Tests also call `loadProducts` directly with documents of their own, so its signature and its handling of whatever it is given should stay as they are. When the check fails, the handler closes the indicator and returns, which leaves the rows just as a fault does.

Take an answer cut after `<Products><Product>`. Today it goes to `loadProducts`, and a screen with 12 rows probably ends with 0 rows and an empty `productList`. With the check, `isBroken()` is true, one warning names GetProductsLtd and says that the answer is not well-formed XML, the indicator closes, and the 12 rows remain. On a first visit there are no rows to keep, so the screen is empty either way, but now the reason is recorded.

Plain text needs different treatment. At sign-in this service uses the text of its answer as the reason for a refusal, so a catalogue request may well be answered by a sentence too. That sentence could also be a legitimate way to say that nothing matched a search. Keeping the old rows would then show wrong results, so I report the text and let the document go on to `loadProducts` as it does today. An empty answer follows the same path with a message of its own.

The quoted text needs a bound, because nothing prevents a long reply. I collapse its white space with `simplified()` and quote at most 200 characters. That is enough for a sentence and keeps the message on one line. I leave the search text and the request arguments out of the messages, because they are the user's input or credentials and the operation name is enough to identify the request.

For faults I want one formatting function for both handlers. It starts with the kind and the reason and adds the HTTP status, the fault code and the fault text only where they exist. The status is 0 when no answer arrived, so printing it always would suggest a status that was never received. The fault text is skipped when the reason already contains it, since `reason` may well be built from it.

As an example, a fault may have status 500, the code `soap:Server`, the text "Unknown location" and the reason "The service reported a fault". Today the handler closes the indicator and nothing else remains. Afterwards the message reads "SearchProductsLtd failed:", then the kind's name and the reason, and then "(HTTP status 500, fault code soap:Server, fault text Unknown location)". A timeout with status 0 and no SOAP fields has no bracketed part at all.

Not every fault deserves the same severity. On a phone an unreachable service is routine, and the session has its own notion of being offline. `SoapFault::isUnreachable()` covers refused connections, missing routes or names, and timeouts, so I log those at info level and the rest as warnings. A TLS failure or an undeclared operation then stands out from a train ride through a tunnel.

One ambiguity remains after a readable answer. `loadProducts` filters the products through `shows()`, so an empty `productArray` can mean that the service sent nothing or that the filter accepted nothing. These point to different causes, but the screen looks the same. An info message with `products.size()` separates them: 0 means that no product was read from the answer, and 7 means that all seven were turned down. This is not a failure in itself, so it must not be a warning.

A visible message on the screen would serve the user more directly, but this controller has no property or signal for one, and adding it would mean changing the class declaration and the pages that bind to it. A logging category needs neither. It keeps the change local, and the messages can be filtered by Qt's ordinary logging rules. The helpers can stay in an anonymous namespace because nothing outside needs them. The comment above the constructor says that either answer ends in `loadProducts`, so it has to mention the exception for broken answers.

A test should load a valid list, pass a truncated document to each result handler, and check that the model's count, `productArray` and `productList` are unchanged and the indicator is closed. Another should pass plain text and check that the list becomes empty, as it probably does now. `QTest::ignoreMessage` can pin the warnings for a missing user and a missing client separately. When both are missing, only the missing user is reported, because that test comes first.

@@ -7,14 +7,78 @@
 #include "services/operations.h"
 #include "services/readers.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProductLists, "views.shop.products")
+
+// The operations as the messages name them.
+constexpr const char *ProductsOperation = "GetProductsLtd";
+constexpr const char *SearchOperation = "SearchProductsLtd";
+
+// How much of a plain-text answer a message quotes.
+constexpr qsizetype QuotedAnswerLength = 200;
+
+// The kind and the reason, then those details that the fault has.
+QString faultText(const SoapFault &fault)
+{
+    const QString text = QStringLiteral("%1: %2").arg(SoapFault::kindName(fault.kind), fault.reason);
+    QStringList details;
+    if (fault.httpStatus != 0)
+        details.append(QStringLiteral("HTTP status %1").arg(fault.httpStatus));
+    if (!fault.faultcode.isEmpty())
+        details.append(QStringLiteral("fault code %1").arg(fault.faultcode));
+    if (!fault.faultstring.isEmpty() && !fault.reason.contains(fault.faultstring))
+        details.append(QStringLiteral("fault text %1").arg(fault.faultstring));
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+void reportUnsent(const char *operation, const char *reason)
+{
+    qCWarning(lcProductLists) << operation << "was not sent:" << reason;
+}
+
+void reportFault(const char *operation, const SoapFault &fault)
+{
+    // Being without a connection is ordinary on a phone; every other fault needs a look.
+    if (fault.isUnreachable())
+        qCInfo(lcProductLists).noquote() << operation << "did not reach the service:" << faultText(fault);
+    else
+        qCWarning(lcProductLists).noquote() << operation << "failed:" << faultText(fault);
+}
+
+// False for a broken answer, which says nothing about the products. Plain text is reported but
+// accepted: it may be the service's way to say that it has no product to list.
+bool checkAnswer(const char *operation, const ResultDocument &doc)
+{
+    if (doc.isBroken()) {
+        const QString why = doc.isError() ? doc.errorString() : QStringLiteral("not well-formed XML");
+        qCWarning(lcProductLists).noquote() << operation << "gave a broken answer:" << why;
+        return false;
+    }
+    if (!doc.isXml()) {
+        const QString text = doc.text().simplified();
+        if (text.isEmpty())
+            qCWarning(lcProductLists) << operation << "gave an empty answer";
+        else
+            qCWarning(lcProductLists).noquote() << operation << "answered with text:" << text.left(QuotedAnswerLength);
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills the product lists: one subcategory, a search, or the specials. A start handler or the
 // search field opens the busy indicator and sends one of two service requests; either answer ends
 // in loadProducts, which brings in the cart's quantities, replaces the session's productList and
-// gives the model the products that shows() accepts. An answer, a fault, or a missing user or
-// client closes the indicator again. The subclasses differ in what they request first, in shows()
+// gives the model the products that shows() accepts. Only a broken answer stops before that: like
+// a fault it is reported and leaves the products as they are. An answer, a fault, or a missing
+// user or client closes the indicator again. The subclasses differ in what they request first, in shows()
 // and in the label they hand to the details screen.
 ProductListScreen::ProductListScreen(QObject *parent)
     : CatalogueView(parent), m_model(new ProductListModel(this))
@@ -44,8 +108,14 @@
     if (!m_app)
         return;
     ensureClients();
-    if (!m_app->user() || !prodServiceZELTO) {
-        m_app->closeBusy(); // nobody to price the catalogue for, or no service
+    if (!m_app->user()) {
+        reportUnsent(ProductsOperation, "no customer to price the catalogue for");
+        m_app->closeBusy();
+        return;
+    }
+    if (!prodServiceZELTO) {
+        reportUnsent(ProductsOperation, "no service client");
+        m_app->closeBusy();
         return;
     }
     // Starts at row 1 with RowCount (200) as the limit; no later page is requested.
@@ -61,7 +131,13 @@
     if (!m_app)
         return;
     ensureClients();
-    if (!m_app->user() || !searchServiceZELTO) {
+    if (!m_app->user()) {
+        reportUnsent(SearchOperation, "no customer to price the catalogue for");
+        m_app->closeBusy();
+        return;
+    }
+    if (!searchServiceZELTO) {
+        reportUnsent(SearchOperation, "no service client");
         m_app->closeBusy();
         return;
     }
@@ -73,22 +149,36 @@
 
 void ProductListScreen::prodService_resultHandler(const QByteArray &result)
 {
-    loadProducts(ResultDocument::parse(result));
+    const ResultDocument doc = ResultDocument::parse(result);
+    if (!checkAnswer(ProductsOperation, doc)) {
+        if (m_app)
+            m_app->closeBusy();
+        return;
+    }
+    loadProducts(doc);
 }
 
 void ProductListScreen::searchService_resultHandler(const QByteArray &result)
 {
-    loadProducts(ResultDocument::parse(result));
-}
-
-void ProductListScreen::prodService_faultHandler(const SoapFault &)
-{
+    const ResultDocument doc = ResultDocument::parse(result);
+    if (!checkAnswer(SearchOperation, doc)) {
+        if (m_app)
+            m_app->closeBusy();
+        return;
+    }
+    loadProducts(doc);
+}
+
+void ProductListScreen::prodService_faultHandler(const SoapFault &fault)
+{
+    reportFault(ProductsOperation, fault);
     if (m_app)
         m_app->closeBusy();
 }
 
-void ProductListScreen::searchService_faultHandler(const SoapFault &)
-{
+void ProductListScreen::searchService_faultHandler(const SoapFault &fault)
+{
+    reportFault(SearchOperation, fault);
     if (m_app)
         m_app->closeBusy();
 }
@@ -108,6 +198,9 @@
         if (shows(p))
             productArray.append(p);
     }
+    // On the screen an answer without products looks the same as one that shows() turned down whole.
+    if (productArray.isEmpty())
+        qCInfo(lcProductLists) << "No product to show; products in the answer:" << products.size();
     m_model->setProducts(productArray);
     m_app->closeBusy();
 }
